The tests of the ramped biquad filter feed it one sample at a time, although BiquadFilterRT also takes whole blocks, runs two filters in series over a block and offers SteadyRunner for a filter whose ramp has ended. A mistake in any of these, such as a ramp position or a history that is not written back, would go unnoticed here. Please cover them: ramps run in blocks of several sizes, blocks mixed with single samples, the series form and the steady form must match single samples exactly. The existing sample-by-sample checks must stay.

expectExactRamp is the strongest check on the ramped filter in these tests. It takes one input sample, calls filter.process (x) on it, and then compares the coefficients in use and the output with values it calculates itself. Both ramp tests end in a single call to it, so what they prove holds for the form of process that takes one double by reference, and for no other.

BiquadFilterRT has more ways in than that. There is a process that takes a pointer and a count, a static processSeries for two filters, and the SteadyRunner template for a filter that is no longer ramping. Each of them copies state out of the filter, works on the copy and writes it back at the end. The header promises the same samples as the single-sample form, and that promise is what I want to pin down.

The risk lies in the writing back more than in the arithmetic. A block that forgets to store its ramp counter still returns correct samples for that block, and only the next call goes wrong. The same holds for a history field that is stored in the wrong place. A useful test therefore needs several calls in a row, with the ramp still moving from one call to the next, and it should look at the stored state as well as at the audio.

I could write a separate checker for blocks, but expectExactRamp already has the right reference: start + step x n for the coefficients and an independent direct form I for the output. A second copy of that recursion would have to be kept in step with the first. I prefer to give the function a blockSize argument and change only how samples reach the filter, so the expected values come from the same lines for every size.

Comparing a block run with a single-sample run alone would be weaker for the ramp itself, because both could share a mistake in the stepping. The independent reference avoids that. For the mixed, series and steady runs the question is a different one, namely whether they equal the single-sample form, and there a copy of the filter driven sample by sample is the natural yardstick.

A blockSize of 0 keeps today's route: each sample goes through the reference form, and the coefficients are compared after every one. I keep 0 in the list of sizes, so neither ramp test loses a check. A size of 1 is a separate case, since it calls the block form with a count of 1, which loads and stores the state around every sample.

With a real block the coefficients can only be read once the call has returned. At sample 2 of a block of 64 the filter already holds the coefficients of sample 64, so comparing them with step 2 would fail for no good reason. The coefficient check therefore applies where n is a multiple of blockSize, and at the last sample, where a shorter block may end. The output is still compared for each sample, and since every output depends on the coefficients of its own step, a wrong step inside a block shows up there too.

Take the ramp of 441 samples, which the helper runs for 451. Today that means 451 calls with one sample each. With a blockSize of 64 it becomes seven blocks of 64 and a last one of 3, and the ramp lands on the 57th sample of the seventh block. The coefficients are compared at 64, 128 and so on up to 448, then at 451. With a blockSize of 0 the calls and the comparisons are what they are now.

The sizes are chosen for where the ramp ends. For 441 samples, blocks of 7 end exactly with the ramp, while 64 puts the landing inside a block. For 480 samples it is the block of 480 that ends with the ramp, followed by a block of 10, and 7 puts the landing in the middle. A size of 1000 exceeds both runs, so the count is cut to 451 or 490 and everything happens in one call.

Each size needs the same starting point, and a run uses the filter up. Both ramp tests therefore copy the prepared filter once per size and pass the copy on. This matters most for the interrupted ramp, whose copies all continue from the coefficients in midway and from the history that the earlier samples left. SCOPED_TRACE names the block size, because a message that says only which sample failed would not tell which of the six runs it belongs to.

The mixed test is about handing over. One stereo sample first gives both signals a history and moves the ramp by one step, so after a block of 200 the counter must read 201. An empty block must leave it at 201. Then come 100 single samples and a block of 300, in which the 480-sample ramp ends. Samples, coefficients, counter and both histories must equal those of a copy that gets single samples throughout.

Comparing both histories also covers the second signal. The block form works on the first signal only, so the second history must stay as the stereo sample left it. I check that its last output is not zero, because otherwise a block that wrongly cleared it could pass. The history type has no equality operator, so a small helper compares the four fields, together with the coefficients in use and the ramp counter.

For the series form I use ramps of 480 and 96 samples and different shelves. The two filters then differ in coefficients and counters, and mixing them up would change the result. The run is split after 250 samples, when the shorter ramp has landed and the longer one is still moving, so both kinds of state cross the boundary. The reference passes each sample through one filter and then through the other.

SteadyRunner is meant only for a filter whose ramp has ended, and it asserts as much. The test first processes a block of exactly the ramp length, which is 48 samples for 1 ms at 48000 Hz, and requires isRamping() to be false before it builds the runner. After 300 samples it stores the history back and compares it with the copy. All these comparisons are exact, as the existing ones are, because both sides perform the same operations in the same order and a tolerance would hide a difference.

@@ -14,6 +14,11 @@
 {
     using varo::test::Biquad;
     using varo::test::toBiquad;
+
+    // How the ramp tests feed the ramped filter: 0 hands the samples over one at a time, any other
+    // value is a block size. Some sizes end a block exactly where a ramp of 441 or 480 samples
+    // ends, others let it end inside a block, and 1000 holds a whole run.
+    constexpr int blockSizes[] { 0, 1, 7, 64, 480, 1000 };
 
     // One design request and its five expected coefficients, in the order b0, b1, b2, a1, a2,
     // scaled so that a0 is 1. For LowPass1k the b values add up to 0.0184157 and so does 1 + a1 +
@@ -222,8 +227,10 @@
     }
 
     /** Runs a ramp and checks every step against start + step x n, the recursion against an
-        independent direct form I, and the landing exactly on the targets. */
-    void expectExactRamp (BiquadFilterRT& filter, const BiquadFilter::Coefficients& start)
+        independent direct form I, and the landing exactly on the targets. With a blockSize of 0 the
+        samples go in one at a time. Otherwise they go in as blocks of that size, and the
+        coefficients are compared where a block ends, the output still at every sample. */
+    void expectExactRamp (BiquadFilterRT& filter, const BiquadFilter::Coefficients& start, int blockSize)
     {
         // The caller must have called startRamp() already, and start must be the coefficients in
         // use at that moment, since step, target and length are read from the ramp as it stands.
@@ -233,14 +240,21 @@
         // A copy of the filter's own history, so the reference recursion below continues from the
         // same state and can be compared exactly.
         auto history = filter.getHistory (0);
-        const auto input = varo::test::noise (length + 10, 7);
+        const auto count = length + 10;
+        const auto input = varo::test::noise (count, 7);
+        auto output = input;
 
         // Ten samples beyond the ramp show that the coefficients stay on the targets once they are
         // reached.
-        for (int n = 1; n <= length + 10; ++n)
-        {
-            auto x = input[(size_t) n - 1];
-            filter.process (x);
+        for (int n = 1; n <= count; ++n)
+        {
+            // A block is processed as a whole when its first sample is due.
+            if (blockSize == 0)
+                filter.process (output[(size_t) n - 1]);
+            else if ((n - 1) % blockSize == 0)
+                filter.process (output.data() + n - 1, std::min (blockSize, count - (n - 1)));
+
+            const auto x = output[(size_t) n - 1];
 
             BiquadFilter::Coefficients expected = target;
 
@@ -250,7 +264,11 @@
             if (n < length)
                 expected = { start.b0 + step.b0 * n, start.b1 + step.b1 * n, start.b2 + step.b2 * n, start.a1 + step.a1 * n, start.a2 + step.a2 * n };
 
-            ASSERT_EQ (filter.getCoefficientsInUse(), expected) << "sample " << n;
+            // Inside a block the filter already holds the coefficients of the block's end.
+            if (blockSize == 0 || n % blockSize == 0 || n == count)
+            {
+                ASSERT_EQ (filter.getCoefficientsInUse(), expected) << "sample " << n;
+            }
 
             const auto& c = expected;
             const auto in = input[(size_t) n - 1];
@@ -283,7 +301,12 @@
         filter.calc();
         filter.startRamp();
 
-        expectExactRamp (filter, start);
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+            auto copy = filter;
+            expectExactRamp (copy, start, blockSize);
+        }
     }
 
     // The ramp is 480 samples long and is interrupted after 200. The new one must start from the
@@ -312,7 +335,12 @@
         filter.startRamp();
         EXPECT_EQ (filter.getRampCounter(), 0);
 
-        expectExactRamp (filter, midway);
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+            auto copy = filter;
+            expectExactRamp (copy, midway, blockSize);
+        }
     }
 
     TEST (BiquadFilterRT, ResetReturnsToTheFreshState)
@@ -331,6 +359,113 @@
         // Being fresh again, the filter applies this calculation at once, with no startRamp().
         filter.calc();
         EXPECT_EQ (filter.getCoefficientsInUse(), filter.getTargetCoefficients());
+    }
+
+    // A filter at 48000 Hz that has just started its ramp from the given gain to the opposite one.
+    BiquadFilterRT makeRampingFilter (int type, float gain, float milliseconds)
+    {
+        BiquadFilterRT filter;
+        filter.setRampTime (48000.0f, milliseconds);
+        filter.set (type, 1000.0f, 0.707f, gain);
+        filter.calc();
+        filter.startRamp();
+        filter.setGain (-gain);
+        filter.calc();
+        filter.startRamp();
+        return filter;
+    }
+
+    void expectSameState (const BiquadFilterRT& actual, const BiquadFilterRT& expected)
+    {
+        EXPECT_EQ (actual.getCoefficientsInUse(), expected.getCoefficientsInUse());
+        EXPECT_EQ (actual.getRampCounter(), expected.getRampCounter());
+
+        for (int signal : { 0, 1 })
+        {
+            const auto &a = actual.getHistory (signal), &e = expected.getHistory (signal);
+            EXPECT_EQ (a.y1, e.y1) << "signal " << signal;
+            EXPECT_EQ (a.y2, e.y2) << "signal " << signal;
+            EXPECT_EQ (a.x1, e.x1) << "signal " << signal;
+            EXPECT_EQ (a.x2, e.x2) << "signal " << signal;
+        }
+    }
+
+    // The ramp of 480 samples ends in the last block. The stereo sample at the start gives the
+    // second signal a history, which blocks of the first signal must leave alone.
+    TEST (BiquadFilterRT, BlocksAndSingleSamplesCanFollowEachOther)
+    {
+        auto mixed = makeRampingFilter (BiquadFilter::highShelf, 10.0f, 10.0f);
+        auto left = 1.0, right = -1.0;
+        mixed.process (left, right);
+        EXPECT_NE (mixed.getHistory (1).y1, 0.0);
+
+        auto singles = mixed;
+        auto expected = varo::test::noise (600, 3);
+        auto actual = expected;
+
+        for (auto& x : expected)
+            singles.process (x);
+
+        mixed.process (actual.data(), 200);
+        EXPECT_EQ (mixed.getRampCounter(), 201);
+        mixed.process (actual.data() + 200, 0);
+        EXPECT_EQ (mixed.getRampCounter(), 201);
+
+        for (int n = 200; n < 300; ++n)
+            mixed.process (actual[(size_t) n]);
+
+        mixed.process (actual.data() + 300, 300);
+        EXPECT_EQ (actual, expected);
+        expectSameState (mixed, singles);
+    }
+
+    // Ramps of 480 and 96 samples: where the two blocks meet, the second filter's has ended and the
+    // first one's has not.
+    TEST (BiquadFilterRT, SeriesEqualsOneFilterAfterTheOther)
+    {
+        auto first = makeRampingFilter (BiquadFilter::highShelf, 10.0f, 10.0f);
+        auto second = makeRampingFilter (BiquadFilter::lowShelf, -6.0f, 2.0f);
+        auto firstAlone = first, secondAlone = second;
+        auto expected = varo::test::noise (600, 5);
+        auto actual = expected;
+
+        for (auto& x : expected)
+        {
+            firstAlone.process (x);
+            secondAlone.process (x);
+        }
+
+        BiquadFilterRT::processSeries (first, second, actual.data(), 250);
+        BiquadFilterRT::processSeries (first, second, actual.data() + 250, 350);
+        EXPECT_EQ (actual, expected);
+        expectSameState (first, firstAlone);
+        expectSameState (second, secondAlone);
+    }
+
+    // SteadyRunner may be used only after the ramp, so a block of the ramp's length goes first.
+    TEST (BiquadFilterRT, SteadyRunnerEqualsSingleSamplesAfterTheRamp)
+    {
+        auto filter = makeRampingFilter (BiquadFilter::peak, 9.0f, 1.0f);
+        auto ramp = varo::test::noise (filter.getRampLength(), 9);
+        filter.process (ramp.data(), filter.getRampLength());
+        ASSERT_FALSE (filter.isRamping());
+
+        auto singles = filter;
+        auto expected = varo::test::noise (300, 11);
+        auto actual = expected;
+
+        for (auto& x : expected)
+            singles.process (x);
+
+        BiquadFilterRT* filters[] { &filter };
+        BiquadFilterRT::SteadyRunner<double> runner (filters);
+
+        for (auto& x : actual)
+            x = runner.process (x);
+
+        runner.store (filters);
+        EXPECT_EQ (actual, expected);
+        expectSameState (filter, singles);
     }
 
     struct RampTimeCase
